The debug checks of RwLock miss threads that run without a slot number of their own, either because none is free or because the thread is already ending. Such a thread can take a lock shared twice, or release a shared hold that belongs to another thread, and no assertion fires. A thread that found no free number can also end while holding a lock shared. Debug builds should catch these mistakes too, for any realistic number of locks held at once. These are the mistakes that deadlock a writer or let it in beside a reader. Locking in release builds must behave as before.

The debug checks rest on two sources of information today. `holdsShared()` looks at the calling thread's slot and reports whether its reader count is nonzero, and `tSharedHolds` counts the shared holds of the thread over all locks. Each answers only part of the question that matters, which is whether this thread holds this lock.

`holdsShared()` gives up early. When `tNumber` is negative it returns false, and its comment says why: the shared slot tells nothing of this thread. That is true, because several threads add to the same count there. But false is the answer that lets an assertion pass, so the re-entrancy checks that presumably call this function are silent for exactly these threads.

Such threads are rare but legitimate. More than 1024 threads alive at once leaves some without a number, and a thread-exit handler that runs after `~NumberReturn` finds `tNumber` set to `kNoNumber`. A process under that load is also one where a nested shared hold is likely to meet a waiting writer, so the checks drop out when they are most useful.

Take a thread with a negative `tNumber` that calls `lock_shared()` twice on lock A. At the second call `holdsShared()` returns false, and the thread enters the shared slot again. If a writer announces itself between the two calls, the reader waits for the writer while the writer waits for the reader's first hold, and neither moves. With a record of the thread's holds, the second call finds A in it, `holdsShared()` returns true, and an assertion on it can stop the program at the faulty call.

The release side has a similar hole. `unlock_shared()` asserts only that `slot.readers` is not 0. Suppose thread T1 holds A through the shared slot, so the count is 1, and thread T2, also on the shared slot, calls `unlock_shared()` without holding anything. The assertion passes, the count drops to 0 while T1 is still reading, and T2's unsigned `tSharedHolds` wraps from 0 to its largest value. A writer can then go in beside T1.

The root cause is that a total over all locks cannot name a lock, and a shared count cannot name a thread. So I want `tSharedHolds` to become a small per-thread list of lock addresses. For T2 above the list is empty, `remove(this)` returns false, and a new assertion says that the lock is released by a thread not holding it. For T1 the address is found and the release goes on.

Asserting that `tSharedHolds` is 0 on entry would be simpler, but it is wrong. The rule is that a thread must not take the same lock twice, and holding two different locks shared is permitted. The header names the registry's lock and each code object's handle-cache lock as users, so a thread may well hold one of each. The check has to compare addresses.

The storage needs some care because of thread exit. A `std::vector` would have a destructor, and a later exit handler that takes a lock would touch a destroyed object. A fixed array of pointers with two counters has constant initialisers and no destructor, so it stays usable for as long as the thread runs. It does not carry the initial-exec attribute either, so the remark that one int is all the lock asks of the static TLS reserve stays true.

A fixed array can fill up, and a correct program must not fail because of that. With 16 entries, a seventeenth simultaneous hold only increments `unrecorded_`. While that counter is nonzero, a miss in the list proves nothing, so `holdsShared()` goes on to the slot count as it does now, and `remove()` accepts a lock that it does not find and decrements the counter. The checks become weaker in that state, but they raise no false alarm.

Order of release does not matter. `remove()` moves the last entry into the freed place, so a thread that takes A, B and C and releases A first is left with C and B. `try_lock_shared()` records the hold only on its successful path, next to the `return true`, because the failing path has already left the slot and must leave no entry behind.

The check at thread end has its own gap. `NumberReturn` is instantiated in `takeNumber()` only when `tNumber >= 0`, so a thread that found no free number ends without its holds being looked at. I prefer to register the object in both cases and let its destructor return early, after the assertion, when there is no number to give back. That early return is essential, because a negative `tNumber` must never reach the index into `gNumbersUsed`.

In release builds the locking itself stays the same. The record, its updates and the new assertion exist only without `NDEBUG`, and `holdsShared()` then keeps its present slot-based body. The one difference is that a thread without a number now also registers an exit handler on its first shared lock, and the handler does nothing but test `tNumber`. I accept that small cost in place of a second, debug-only guard type.

For threads with a number, the existing results should hold. A stray release still meets the `slot.readers` assertion first, with the same text, because I put the new check after it. The messages about a second shared hold and about a thread ending with a hold also stay, so any death test that matches them should keep passing, though I still have to check what the tests match.

A test should use up the numbers with parked threads, then start one more thread and pin down, as debug-only death tests, a nested `lock_shared()`, a release of another thread's hold, and an end of the thread with a hold left. It should also check the permitted cases: two different locks held together and released in either order, and more than 16 locks held and released without an assertion. The last one matters most, because a false alarm there would break correct callers.

@@ -35,15 +35,66 @@
 // is all the lock asks of it.
 __attribute__((tls_model("initial-exec"))) thread_local int tNumber = kNotAsked;
 #ifndef NDEBUG
-// Shared holds of the calling thread, over all locks.
-thread_local unsigned tSharedHolds = 0;
-#endif
-
-// Gives the thread's number back when the thread ends. Locks taken after
+// The locks the calling thread holds shared, for the debug checks. A slot
+// cannot tell this of a thread on the shared slot, where several threads
+// add to one count. Plain data with constant initialisers and no
+// destructor: usable in any thread-exit handler, also after the thread's
+// number went back.
+class SharedHolds {
+public:
+    bool none() const { return recorded_ == 0 && unrecorded_ == 0; }
+
+    // Whether the record names every shared hold of the thread.
+    bool complete() const { return unrecorded_ == 0; }
+
+    bool contains(const RwLock* lock) const { return find(lock) != recorded_; }
+
+    void add(const RwLock* lock) {
+        if (recorded_ == kCapacity) {
+            ++unrecorded_;
+        } else {
+            locks_[recorded_++] = lock;
+        }
+    }
+
+    // False when the thread does not hold the lock. While holds are missing
+    // from the record, a lock not found in it is taken for one of those.
+    bool remove(const RwLock* lock) {
+        const size_t at = find(lock);
+        if (at != recorded_) {
+            locks_[at] = locks_[--recorded_];
+            return true;
+        }
+        if (unrecorded_ == 0) return false;
+        --unrecorded_;
+        return true;
+    }
+
+private:
+    // Holds beyond this many at once are only counted: the checks get
+    // weaker then, but never fail a correct program.
+    static constexpr size_t kCapacity = 16;
+
+    // The lock's place in the record, or recorded_ when it is not there.
+    size_t find(const RwLock* lock) const {
+        return static_cast<size_t>(std::find(locks_, locks_ + recorded_, lock) - locks_);
+    }
+
+    const RwLock* locks_[kCapacity] = {};
+    size_t recorded_ = 0;
+    size_t unrecorded_ = 0;
+};
+
+thread_local SharedHolds tSharedHolds;
+#endif
+
+// Runs when a thread that asked for a number ends: checks that it holds no
+// lock shared, and gives its number back if it got one. Locks taken after
 // that (by a later thread-exit handler) use the shared slot.
 struct NumberReturn {
     ~NumberReturn() {
-        assert(tSharedHolds == 0 && "a thread ended while holding an RwLock shared");
+        assert(tSharedHolds.none() && "a thread ended while holding an RwLock shared");
+        if (tNumber < 0) return;
         MutexLock hold(gNumbersMutex);
         gNumbersUsed[tNumber / 64] &= ~(uint64_t{1} << (tNumber % 64));
         --gNumbersInUse;
@@ -65,10 +116,9 @@
             break;
         }
     }
-    if (tNumber >= 0) {
-        static thread_local NumberReturn giveBack;
-        (void)&giveBack;
-    }
+    // Also for a thread that got no number: its holds are checked at its end.
+    static thread_local NumberReturn giveBack;
+    (void)&giveBack;
     return tNumber;
 }
 
@@ -175,7 +225,15 @@
     return mySlotSlow();
 }
 
+// Whether the calling thread holds this lock shared. Debug builds ask the
+// thread's record, which also knows the holds of a thread on the shared
+// slot. The slot's count answers when the record is not complete, and in
+// release builds, which keep no record.
 bool RwLock::holdsShared() {
+#ifndef NDEBUG
+    if (tSharedHolds.contains(this)) return true;
+    if (tSharedHolds.complete()) return false;
+#endif
     if (tNumber < 0) return false;  // the shared slot tells nothing of this thread
     Block* blk = blocks_[static_cast<size_t>(tNumber) / kSlotsPerBlock].load();
     return blk && blk->slots[static_cast<size_t>(tNumber) % kSlotsPerBlock].readers.load() != 0;
@@ -210,7 +268,7 @@
     enter(slot);
     if (__builtin_expect(writers_.load(std::memory_order_seq_cst) != 0, 0)) waitForWriters(slot);
 #ifndef NDEBUG
-    ++tSharedHolds;
+    tSharedHolds.add(this);
 #endif
 }
 
@@ -257,7 +315,7 @@
         return false;
     }
 #ifndef NDEBUG
-    ++tSharedHolds;
+    tSharedHolds.add(this);
 #endif
     return true;
 }
@@ -265,10 +323,12 @@
 void RwLock::unlock_shared() {
     Slot& slot = mySlot();
     assert(slot.readers.load() != 0 && "RwLock released shared without a shared hold");
+#ifndef NDEBUG
+    // On the shared slot the count may be another thread's hold.
+    const bool held = tSharedHolds.remove(this);
+    assert(held && "RwLock released shared by a thread not holding it");
+#endif
     leave(slot);
-#ifndef NDEBUG
-    --tSharedHolds;
-#endif
 }
 
 void RwLock::waitForReaders() {
